The driver host tests look closely at only a few of the pictures the driver publishes. A wrong image size in another range, a range that cannot be intersected or opened, or an open pin that accepts a picture of another size would go unnoticed. Please extend the tests at both bus speeds so that every published picture is checked for its stated image size, its intersection, and opening and closing a pin. Also check that a pin open with one picture refuses every other published picture. This matters because a client may pick any range, and its buffers are sized for the picture it opened.

The driver publishes a list of data ranges, and a capture client is free to choose any of them. The start test looks closely at one: it finds I420 at 176 by 144 and checks its `SampleSize` and its `MaxBitsPerSecond`. Those are good checks, but they say nothing about the image size stated by the neighbouring ranges. If one other range carried a wrong `biSizeImage`, these lines would still pass.

The open-pin checks have a similar gap. They offer an RGB24 pin an I420 picture, which must be refused, and then the same RGB24 picture at another frame interval, which must be accepted. The first request changes the subtype and the second changes only the interval. Neither request changes the size while keeping the subtype, although a wrong size damages a client just as a wrong subtype does.

The comment beside the I420 request gives the reason for the refusal: the stream would have 921,600-byte pictures and 460,800-byte buffers. That argument is about bytes, so it applies equally to two sizes of one subtype. The reverse direction is worse. A pin opened with a small picture and then switched to a large one would have buffers too small for what the driver delivers, and these checks never start from a small picture.

I want the published list itself to drive the checks, instead of adding a few more hand-picked formats. A hand-written table of subtypes and sizes would duplicate the driver's own list, and a range added later would be missed. Walking the description copied at start covers whatever the driver publishes, at both bus speeds, because the fixture is already instantiated for each speed.

The expected size must not come from the driver, however. If I compared an intersected format only with the range it came from, an error present in both would pass. `PictureBytes` therefore computes the size from the subtype, width and height: three bytes a pixel for RGB24, two for YUY2 and one and a half for I420. An unknown subtype gives 0, so a range with an unexpected subtype fails the comparison unless it also states a zero size.

For I420 at 176 by 144 the formula gives 25344 pixels times 3 divided by 2, which is 38016. That agrees with the `SampleSize` the start test already expects. Under the present lines this range is compared with 38016 through `SampleSize` alone. With the new loop its `biSizeImage` must also be 38016, and the other picture ranges are held to the same formula. I do not extend the `SampleSize` check to the other ranges, because the size in the bitmap header is the one a client uses for its buffers.

The intersection test asks for the size first and expects `STATUS_BUFFER_OVERFLOW`, then asks for the format itself. The number of bytes answered to the first request must equal the length of the format that comes back. Then subtype, width, height and image size are compared. Comparing the dimensions separately matters, because a driver that always answered with its first matching subtype could otherwise return a valid format for the wrong picture.

The opening test uses the intersected format, as a client normally does. Once the pin is open, `CaptureOpen` must be 1 and `AverageFrameSize` must equal the computed picture size. The dropped-frames property must report the same size with a drop count of 0, since the pin never runs. After the close, `CaptureOpen` must be 0 again before the next picture is tried. This also checks that one open leaves nothing behind that blocks the next.

While each pin is open, it is offered every other published picture, first as a proposal and then as a set request. I keep the pin's own frame interval in these requests, so the picture is the only thing that differs. Ranges with the same subtype and size as the open one are skipped, because they describe the same picture and the driver accepts that. Both `FormatId` and `ResolutionIndex` must keep the values they had before the requests.

Take a pin open with I420 at 176 by 144, whose pictures are 38016 bytes. The present checks do not offer it RGB24 at 640 by 480, so a driver accepting that switch and delivering 921600 bytes would go unnoticed. With the new lines both requests are sent and both must fail.

I am careful about the status expected for these refusals. The existing checks establish `STATUS_NO_MATCH` for RGB24 to I420 at 640 by 480, and that exact expectation stays. Nothing in these lines fixes the code for a request that changes only the size, so the general check only requires something other than `STATUS_SUCCESS`. A test should not invent a contract more precise than the one it can rely on.

Sending a format request now happens in more than one test, so the local `send` lambda becomes the fixture function `SendFormat`, which takes the pin as an argument. Its body does the same work: it copies the bytes, points the request block at the copy, sends the request and waits. The copy must still outlive the wait, and it does, because both are in one function. The existing calls change only in how they name the pin.

The RGB24 test also offers its pin every other picture before it asks for the slower interval. This overlaps with the opening test, but it adds one fact: after a whole series of refusals the pin still accepts its own picture at another interval. The comment about neither request having switched the format has to change, since it now follows many more than two requests.

A loop over a list can pass because the list is empty, so both new tests require at least four pictures. The tests in this file already depend on that many different ones by name. The refusal helper likewise requires that it offered at least one other picture. Each iteration carries the subtype and size in its trace, so a failure names the range instead of giving a bare line number.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/classlayer/classcontext.h"
 #include "driver/minidriver/minidriver.h"
@@ -88,6 +90,27 @@
     return v ? v->data : std::vector<uint8_t>{};
 }
 
+// The bytes one picture of a video range takes, worked out from its subtype and size alone, so
+// that the driver's own figures can be held against it. An unknown subtype gives 0.
+ULONG PictureBytes(const host::DataRange& range)
+{
+    const auto& bitmap = range.Video()->VideoInfoHeader.bmiHeader;
+    const ULONG pixels = static_cast<ULONG>(bitmap.biWidth) * static_cast<ULONG>(bitmap.biHeight);
+    const std::string subtype = range.Subtype();
+    if (subtype == "RGB24") return pixels * 3;
+    if (subtype == "YUY2") return pixels * 2;
+    if (subtype == "I420") return pixels * 3 / 2;
+    return 0;
+}
+
+// "I420 176x144": names a video range in failure messages and tells two pictures apart.
+std::string PictureName(const host::DataRange& range)
+{
+    const auto& bitmap = range.Video()->VideoInfoHeader.bmiHeader;
+    return range.Subtype() + " " + std::to_string(bitmap.biWidth) + "x" +
+           std::to_string(bitmap.biHeight);
+}
+
 class DriverHostTest : public ::testing::TestWithParam<usbsim::BusSpeed> {
 protected:
     DriverHostTest() : fast_(200.0)
@@ -157,6 +180,49 @@
         return nullptr;
     }
 
+    // The ranges of stream 0 that have a video part, in published order.
+    std::vector<const host::DataRange*> Pictures() const
+    {
+        std::vector<const host::DataRange*> pictures;
+        for (const host::DataRange& r : device_->Description().streams[0].ranges) {
+            if (r.Video() != nullptr) pictures.push_back(&r);
+        }
+        return pictures;
+    }
+
+    // Sends one format request to the open pin and returns its status. The request only points at
+    // `copy`, so the buffer has to stay alive until Wait returns.
+    static NTSTATUS SendFormat(host::Pin& pin, SRB_COMMAND command, const host::VideoFormat& format)
+    {
+        std::vector<uint8_t> copy = format.Bytes();
+        auto request = pin.StreamClass().NewControlRequest(command);
+        request->Srb()->CommandData.OpenFormat = reinterpret_cast<PKSDATAFORMAT>(copy.data());
+        pin.StreamClass().SendControl(request);
+        return request->Wait();
+    }
+
+    // Offers a pin that is open with the picture of `open` every other published picture. Which
+    // error status comes back is left open; the stream must stay as it was.
+    void ExpectOtherPicturesRefused(host::Pin& pin, const host::DataRange& open)
+    {
+        const auto formatId = ctx_->FormatId;
+        const auto resolutionIndex = ctx_->ResolutionIndex;
+        size_t offered = 0;
+        for (const host::DataRange* other : Pictures()) {
+            if (PictureName(*other) == PictureName(open)) continue;
+            SCOPED_TRACE("offered " + PictureName(*other));
+            // The pin's own frame interval is kept, so the picture is all that differs.
+            const host::VideoFormat format =
+                host::VideoFormat::FromRange(*other->Video(), pin.Format().AvgTimePerFrame());
+            EXPECT_NE(SendFormat(pin, SRB_PROPOSE_DATA_FORMAT, format), STATUS_SUCCESS);
+            EXPECT_NE(SendFormat(pin, SRB_SET_DATA_FORMAT, format), STATUS_SUCCESS);
+            EXPECT_EQ(ctx_->FormatId, formatId);
+            EXPECT_EQ(ctx_->ResolutionIndex, resolutionIndex);
+            ++offered;
+        }
+        EXPECT_GT(offered, 0u);
+    }
+
     platform::clock::ScopedSpeed fast_;
     std::vector<std::string> violations_;
     platform::verifier::ViolationHandler previous_;
@@ -178,6 +244,11 @@
     EXPECT_EQ(i420->Range().SampleSize, 38016u);
     // 38016 bytes * 8 bits * 30 frames a second = 9123840.
     EXPECT_EQ(i420->Video()->ConfigCaps.MaxBitsPerSecond, 9123840);
+    // Clients size their buffers from the bitmap header, so it has to be right in every range.
+    for (const host::DataRange* range : Pictures()) {
+        EXPECT_EQ(range->Video()->VideoInfoHeader.bmiHeader.biSizeImage, PictureBytes(*range))
+            << PictureName(*range);
+    }
 
     const GUID sets[] = {PROPSETID_VIDCAP_CAMERACONTROL,    PROPSETID_VIDCAP_VIDEOPROCAMP,
                          PROPSETID_VIDCAP_VIDEOCOMPRESSION, PROPSETID_CUSTOM_CONTROLS,
@@ -285,6 +356,50 @@
     EXPECT_EQ(ctx_->CaptureOpen, 0);
 }
 
+TEST_P(DriverHostTest, EveryPublishedPictureIntersectsToItsOwnFormat)
+{
+    const std::vector<const host::DataRange*> pictures = Pictures();
+    // The tests of this file name four different pictures, so a shorter list is a mistake.
+    ASSERT_GE(pictures.size(), 4u);
+    for (const host::DataRange* range : pictures) {
+        SCOPED_TRACE(PictureName(*range));
+        const host::PropertyResult size = device_->IntersectionSize(0, *range);
+        EXPECT_EQ(size.status, STATUS_BUFFER_OVERFLOW);
+        host::VideoFormat format;
+        ASSERT_EQ(device_->Intersect(0, *range, &format), STATUS_SUCCESS);
+        EXPECT_EQ(size.bytesReturned, format.Bytes().size());
+        EXPECT_EQ(format.Subtype(), range->Subtype());
+        EXPECT_EQ(format.Width(), range->Video()->VideoInfoHeader.bmiHeader.biWidth);
+        EXPECT_EQ(format.Height(), range->Video()->VideoInfoHeader.bmiHeader.biHeight);
+        EXPECT_EQ(format.ImageSize(), PictureBytes(*range));
+    }
+}
+
+TEST_P(DriverHostTest, EveryPublishedPictureOpensAndRefusesTheOthers)
+{
+    const std::vector<const host::DataRange*> pictures = Pictures();
+    ASSERT_GE(pictures.size(), 4u);
+    for (const host::DataRange* range : pictures) {
+        SCOPED_TRACE("open with " + PictureName(*range));
+        host::VideoFormat format;
+        ASSERT_EQ(device_->Intersect(0, *range, &format), STATUS_SUCCESS);
+        std::unique_ptr<host::Pin> pin;
+        ASSERT_EQ(device_->OpenPin(0, format, {}, &pin), STATUS_SUCCESS);
+        EXPECT_EQ(ctx_->CaptureOpen, 1);
+        EXPECT_EQ(ctx_->AverageFrameSize, PictureBytes(*range));
+
+        ExpectOtherPicturesRefused(*pin, *range);
+
+        // Asked after the refusals: the pin still reports the picture it was opened with.
+        KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
+        ASSERT_EQ(pin->DroppedFrames(&dropped).status, STATUS_SUCCESS);
+        EXPECT_EQ(dropped.AverageFrameSize, PictureBytes(*range));
+        EXPECT_EQ(dropped.DropCount, 0);
+        EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        EXPECT_EQ(ctx_->CaptureOpen, 0);
+    }
+}
+
 TEST_P(DriverHostTest, PropertiesAndCommandsThroughTheStreamClass)
 {
     host::ControlValue value;
@@ -371,30 +486,23 @@
     EXPECT_EQ(ctx_->FormatId, High() ? 28 : 19);
     ASSERT_EQ(ctx_->ServiceInterfacePresent, 1) << "the service interface was obtained";
 
-    // Sends one format request to the open pin and returns its status. The request only points at
-    // `copy`, so the buffer has to stay alive until Wait returns.
-    auto send = [&](SRB_COMMAND command, const host::VideoFormat& format) {
-        std::vector<uint8_t> copy = format.Bytes();
-        auto request = pin->StreamClass().NewControlRequest(command);
-        request->Srb()->CommandData.OpenFormat = reinterpret_cast<PKSDATAFORMAT>(copy.data());
-        pin->StreamClass().SendControl(request);
-        return request->Wait();
-    };
     // RGB24 -> I420 would leave 921,600-byte pictures in 460,800-byte buffers.
     const host::VideoFormat other = host::VideoFormat::FromRange(*i420->Video(), 333333);
-    EXPECT_EQ(send(SRB_PROPOSE_DATA_FORMAT, other), STATUS_NO_MATCH);
-    EXPECT_EQ(send(SRB_SET_DATA_FORMAT, other), STATUS_NO_MATCH);
-    // Neither refused request may have switched the open stream to the other format.
+    EXPECT_EQ(SendFormat(*pin, SRB_PROPOSE_DATA_FORMAT, other), STATUS_NO_MATCH);
+    EXPECT_EQ(SendFormat(*pin, SRB_SET_DATA_FORMAT, other), STATUS_NO_MATCH);
+    // Another size is refused as well, also when the subtype stays RGB24.
+    ExpectOtherPicturesRefused(*pin, *rgb);
+    // None of the refused requests may have switched the open stream to another format.
     EXPECT_EQ(ctx_->FormatId, High() ? 28 : 19);
 
     // The same picture at another frame interval is taken, and the class layer
     // is told of it.
     const host::VideoFormat slower = host::VideoFormat::FromRange(*rgb->Video(), 666666);
-    EXPECT_EQ(send(SRB_PROPOSE_DATA_FORMAT, slower), STATUS_SUCCESS);
-    EXPECT_EQ(send(SRB_SET_DATA_FORMAT, slower), STATUS_SUCCESS);
+    EXPECT_EQ(SendFormat(*pin, SRB_PROPOSE_DATA_FORMAT, slower), STATUS_SUCCESS);
+    EXPECT_EQ(SendFormat(*pin, SRB_SET_DATA_FORMAT, slower), STATUS_SUCCESS);
     EXPECT_EQ(ctx_->ChangedFormatWidth, 640);
     EXPECT_EQ(ctx_->ChangedFormatHeight, 480);
-    EXPECT_EQ(send(SRB_GET_DATA_FORMAT, slower), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(SendFormat(*pin, SRB_GET_DATA_FORMAT, slower), STATUS_NOT_IMPLEMENTED);
 
     KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
     ASSERT_EQ(pin->DroppedFrames(&dropped).status, STATUS_SUCCESS);
